The fuzz target for saved autoscripts promises that a loaded script stands only on nodes of its own list, but nothing tests that. A script left on a foreign node passes unless something happens to crash. The wake-ups are also weak: the only notification sent is a bare code 1 that belongs to no run, and none is sent once the script is stopping.

An input that leaves the script off its list should abort, whether after the load, a step, the stop or the halt. The script's current wake-up should also reach it, both while running and while stopping.

The comment at the top of the target ends with a claim: whatever the save says, the script stands only on nodes of its own list. The body does not test it. It reads the save, calls `OnUpdate` 200 times, stops, calls `OnUpdate` 20 more times and halts. A wrong `mpCurrent` is noticed only if using it happens to fault, and a pointer to some other live object can get through the whole run. The claim is the reason for this target, so it has to be something an input can fail.

The second weakness is `script.Notify(1)`. In `CScript`, a wake-up carries its run above the lowest `kWakeCodeBits` bits, which is 4, and the plain code below them is `kWakeCode`, which is 1. So the literal 1 is a wake-up of run 0. `mGeneration` starts at 1, and a wake-up of another run is stale and wakes nothing. Only a script whose own run is unknown, because its save predates the counting, takes every wake-up. For most inputs this call therefore probably does nothing, and a node waiting on a notification does not go on through it.

For the check I compare `mpCurrent` with the pointers in `mNodes`, which owns every node of the script, including alternatives and the label list. Walking from `mpHdr` instead would follow links that could themselves be wrong, and it could miss a node that is owned but sits outside the main chain. A null `mpCurrent` has to pass, because a script that failed to load or has ended stands on nothing. On a mismatch I call `std::abort`, which a fuzzer records as a crash, and `<cstdlib>` is already included for `std::srand`.

For the wake-up I take the code from `GetScrNotify().m_Code` at the moment of sending. That is the notification a step hands to whoever it waits on, so it stands for an animation that has just ended. Building the code from `GetGeneration()` would repeat the bit layout here and would break if the layout changed. I also keep the wake-up without a run, now written as `CScript::kWakeCode`, because ignoring a stale wake-up is behaviour worth exercising too. It stays where `i % 7` is 0, and the current one goes where `i % 7` is 3, so the two arrive at different steps.

Both loops need the same stepping, so one helper takes the script, the clock and a count. The clock is passed by reference because the stop phase must continue from the time the first phase reached. The 997 ms step and the counts of 200 and 20 stay. The stop phase gains notifications it does not have today. Stopping lets the current animation end, and that end reaches the script as a wake-up, so 20 clock updates alone may leave that path untouched.

Take a loaded script that is in run 1. Today it receives code 1 at `i` = 0, 7, 14 and so on, which names run 0. With the change it still receives those, and at `i` = 3, 10, 17 it also receives its own code, which is 17 if the run is still 1: 1 shifted left by 4, plus 1. In the stop phase it gets no notification today, and with the change it gets three of each kind.

Now take a save that leaves `mpCurrent` on an object outside `mNodes`. Today the target goes straight to the first `OnUpdate` and may return 0. With the change it aborts before the first step. This also covers a truncated save, because `ReadSavedInstance` swallows the read error and the check runs on whatever the partial read left behind.

The check runs after the load, after each `OnUpdate`, after the notification slot of each step, after `Stop` and after `Halt`, so an abort points close to the call that moved the script. It is a linear search, which is cheap for scripts as short as these. I still have to confirm that the existing seeds run through in both forms without aborting, since scripts can now get further than before.

@@ -1,7 +1,9 @@
 // Saves of a prop's autoscript from outside, both forms (the first byte picks the form): the
 // script is read again from the file the save names and put where the save says it stood, then
-// run on a stepped clock under a budget of wake-ups, stopped and halted. Whatever the save
-// says, the script stands only on nodes of its own list.
+// run on a stepped clock under a budget of wake-ups, stopped and halted. Between the steps it
+// gets its own wake-up, as from an animation that has ended, and one that belongs to no run.
+// Whatever the save says, the script stands only on nodes of its own list: an input that puts
+// it anywhere else aborts.
 #include "app/actors/actor.h"
 #include "app/anim/autoscript.h"
 #include "engine/storage/file_mgr.h"
@@ -9,6 +11,7 @@
 #include "fuzz/persist_read.h"
 #include "fuzz/run_directory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,29 @@
     PathFileMgr files;
 };
 
+// Aborts unless the script stands on a node of its own list or on none.
+void CheckCurrent(const AutoScript& script) {
+    const ScrNode* current = script.mpCurrent;
+    const bool own = std::any_of(script.mNodes.begin(), script.mNodes.end(),
+                                 [current](const auto& node) { return node.get() == current; });
+    if (current != nullptr && !own)
+        std::abort();
+}
+
+// Steps the script's clock `count` times. Every seventh step a wake-up without a run follows,
+// and three steps after it the one the script hands out now.
+void RunSteps(AutoScript& script, int& time, int count) {
+    for (int i = 0; i < count; ++i) {
+        script.OnUpdate(time += 997);
+        CheckCurrent(script);
+        if (i % 7 == 0)
+            script.Notify(CScript::kWakeCode);
+        else if (i % 7 == 3)
+            script.Notify(script.GetScrNotify().m_Code);
+        CheckCurrent(script);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +80,13 @@
         CScript::PersistMembers(static_cast<CScript*>(&script), s,
                                 CScript::sRuntimeClass.m_Version);
     });
+    CheckCurrent(script);
     int time = 0;
-    for (int i = 0; i < 200; ++i) {
-        script.OnUpdate(time += 997);
-        if (i % 7 == 0)
-            script.Notify(1);
-    }
+    RunSteps(script, time, 200);
     script.Stop(GNotification());
-    for (int i = 0; i < 20; ++i)
-        script.OnUpdate(time += 997);
+    CheckCurrent(script);
+    RunSteps(script, time, 20);
     script.Halt();
+    CheckCurrent(script);
     return 0;
 }
